The standard room layout tests say that a part that is not placed is expected as an all-zero RECT, but they check this for few parts. The compact view test looks at three full-view parts and ignores the manager bar, the right column and two host bars. The missing gift bar and the full view's video strip are not checked either. The host bar cases always keep bar 3. Please cover these gaps, including layouts without bar 3 and a compact view whose host or gift bars are missing, so that a stray rectangle makes a test fail.

The opening comment of this test file states a rule: a part that is not placed is expected as an all-zero RECT. The rule matters because StdRoomLayout always carries every member, whichever view is asked for. The header std_room_layout.h marks header and chatView as full view only and videoStrip as compact view only. A leftover rectangle in the wrong view is therefore an ordinary value that only an explicit check can catch.

The compact view test applies the rule to chatView, left.hostBars[0] and header. It does not look at hostBars[1], hostBars[2], managerBar, userBar, giftBar or hornBar. Suppose LayoutStdRoom returned (949, 632, 1194, 794) as right.hornBar in the compact view. Today's checks on fullView, msgBar, videoStrip and those three parts would all still pass, although the test's name says that only the marquee and the video strip are placed. With the full set of checks, right.hornBar is compared with RECT{} and the test fails.

I put the all-zero checks for the full-view parts into one function, ExpectNoFullViewParts, instead of writing them out in the compact test. A second compact test needs exactly the same set, and two copies could drift apart when a part is added to the struct. The three existing checks move into that function with the same expected values, so none of them is lost. The marquee and the video strip stay outside it, because they have real positions that each test should spell out.

The second compact test covers a question that the present one leaves open, because the present one passes three existing host bars and leaves giftBarExists at its default of true. If the compact view places none of those bars, their existence must not matter. I use three inputs: no host bars with a gift bar, all host bars without a gift bar, and only host bar 2 without a gift bar. Each must give msgBar (6, 6, 1194, 62) and videoStrip (6, 61, 1194, 794), the same rectangles as when all the bars exist, and every full-view part must be zero.

Two of those inputs take away several bars at once, whereas the opening comment says that the tests change one input at a time. The comment would become false without a correction, so I add a sentence that names the compact view as the exception and gives the reason.

The host bar table has a narrower gap. Its three cases are {false, true, true}, {true, false, true} and {false, false, true}, so bar 3 exists in each of them. A layout that handled a missing last bar wrongly, for instance by still giving it a rectangle, would pass this table. I add the four combinations in which bar 3 is missing. For {true, true, false} the expected bars are (7, 46, 239, 248), (7, 251, 239, 453) and an all-zero RECT. For {false, true, false} bar 2 moves up to (7, 46, 239, 248) and the other two are zero. These values follow from the declared rule that existing bars stack from the top, 205 apart, and that a missing one leaves no gap. The last case, with no host bars at all, expects three zero rectangles.

With seven cases, the present failure text is too thin. Besides the compared expressions and their rectangles, it prints only the bar number, so a message about bar 2 does not say which case it belongs to. I add a SCOPED_TRACE with the three flags to that loop, and a similar trace with the gift bar flag to the compact loop. The trace is especially useful there, because some of the failures are raised inside ExpectNoFullViewParts and would otherwise point to a line that all the cases share.

Two smaller omissions belong to the same rule. The test without a gift bar checks that userBar stretches to 633 and that hornBar starts at 632, but it never asks what giftBar holds. If giftBar were still (949, 401, 1194, 633), it would lie on top of the extended user bar and the test would pass, so I expect RECT{} there. In the full view I check that fullView is true and that videoStrip is zero, which mirrors the EXPECT_FALSE on fullView in the compact test.

I considered adding other window sizes as well and decided against it. The file deliberately pins one client rectangle and one inner area, and the declarations do not say how the right column shares out extra height, so any expected numbers would be guesses. I also do not claim that the middle column stays put when side bars are missing, because the declarations do not state it. What I do add rests on the header's comments and on rectangles that the tests already use, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Pins the rectangles LayoutStdRoom returns for one fixed client and inner area, in the full and
  * the compact view. The tests change one input at a time, namely which host bars exist, whether
  * there is a gift bar, and the view, and check which neighbours move. A part that is not placed is
- * expected as an all-zero RECT.
+ * expected as an all-zero RECT. The compact view places none of the bars, so there several of them
+ * go missing at once and nothing may change.
  */
 #include "std_room_layout.h"
 
@@ -24,6 +25,19 @@
 constexpr RECT kClient{0, 0, 1200, 800};
 constexpr RECT kInner{6, 6, 1194, 794};
 
+// Checks that every part only the full view places is left all-zero.
+void ExpectNoFullViewParts(const StdRoomLayout& l)
+{
+    EXPECT_EQ(l.header, RECT{});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(l.left.hostBars[i], RECT{}) << "bar " << i + 1;
+    EXPECT_EQ(l.left.managerBar, RECT{});
+    EXPECT_EQ(l.right.userBar, RECT{});
+    EXPECT_EQ(l.right.giftBar, RECT{});
+    EXPECT_EQ(l.right.hornBar, RECT{});
+    EXPECT_EQ(l.chatView, RECT{});
+}
+
 TEST(StdRoomLayout, FullViewPlacesTheThreeColumnsUnderTheHeader)
 {
     const StdRoomLayout l = LayoutStdRoom(kClient, kInner, true, {true, true, true});
@@ -42,6 +56,9 @@
     // starts at 401.
     EXPECT_EQ(l.right.giftBar, (RECT{949, 401, 1194, 633}));
     EXPECT_EQ(l.right.hornBar, (RECT{949, 632, 1194, 794}));
+    // The video strip belongs to the compact view.
+    EXPECT_TRUE(l.fullView);
+    EXPECT_EQ(l.videoStrip, RECT{});
 }
 
 TEST(StdRoomLayout, MissingHostBarsLeaveNoGap)
@@ -54,8 +71,14 @@
         {{false, true, true}, {RECT{}, RECT{7, 46, 239, 248}, RECT{7, 251, 239, 453}}},
         {{true, false, true}, {RECT{7, 46, 239, 248}, RECT{}, RECT{7, 251, 239, 453}}},
         {{false, false, true}, {RECT{}, RECT{}, RECT{7, 46, 239, 248}}},
+        {{true, true, false}, {RECT{7, 46, 239, 248}, RECT{7, 251, 239, 453}, RECT{}}},
+        {{true, false, false}, {RECT{7, 46, 239, 248}, RECT{}, RECT{}}},
+        {{false, true, false}, {RECT{}, RECT{7, 46, 239, 248}, RECT{}}},
+        {{false, false, false}, {RECT{}, RECT{}, RECT{}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host bars " << c.exists[0] << ", " << c.exists[1] << ", "
+                                        << c.exists[2]);
         const StdRoomLeftColumn column = LayoutStdRoom(kClient, kInner, true, c.exists).left;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(column.hostBars[i], c.bars[i]) << "bar " << i + 1;
@@ -71,6 +94,7 @@
     // The user bar takes over the gift bar's bottom edge, 633, which keeps the one-row overlap
     // with the horn bar at 632.
     EXPECT_EQ(right.userBar, (RECT{949, 46, 1194, 633}));
+    EXPECT_EQ(right.giftBar, RECT{});
     EXPECT_EQ(right.hornBar, (RECT{949, 632, 1194, 794}));
 }
 
@@ -80,9 +104,28 @@
     EXPECT_FALSE(l.fullView);
     EXPECT_EQ(l.msgBar, (RECT{6, 6, 1194, 62}));
     EXPECT_EQ(l.videoStrip, (RECT{6, 61, 1194, 794}));
-    EXPECT_EQ(l.chatView, RECT{});
-    EXPECT_EQ(l.left.hostBars[0], RECT{});
-    EXPECT_EQ(l.header, RECT{});
+    ExpectNoFullViewParts(l);
+}
+
+TEST(StdRoomLayout, CompactViewIsTheSameWhicheverBarsExist)
+{
+    struct Case {
+        std::array<bool, 3> hostBars;
+        bool giftBar;
+    };
+    const Case cases[] = {
+        {{false, false, false}, true},
+        {{true, true, true}, false},
+        {{false, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host bars " << c.hostBars[0] << ", " << c.hostBars[1] << ", "
+                                        << c.hostBars[2] << ", gift bar " << c.giftBar);
+        const StdRoomLayout l = LayoutStdRoom(kClient, kInner, false, c.hostBars, c.giftBar);
+        EXPECT_EQ(l.msgBar, (RECT{6, 6, 1194, 62}));
+        EXPECT_EQ(l.videoStrip, (RECT{6, 61, 1194, 794}));
+        ExpectNoFullViewParts(l);
+    }
 }
 
 } // namespace
